The accessibility tests check how things appear to a screen reader, but hardly how they go away again. Extend them to the way back. Covering the graphs again should hide them from the screen reader, and a control added on purpose should leave the window's elements when it is destroyed. So should the phasor diagram when it is closed, and its numbers should be readable upwards as well as downwards. Tab and Shift+Tab should also be shown to follow the reading order from the exit button to the graphs button. Stale elements or mismatched orders would leave such users lost.

The present checks mostly run in one direction. In the tree test the graphs are checked once the curtain is away, and the function then moves on to the language without pressing `Command4` again. An implementation that made the graphs visible to a screen reader on the first press and never hid them again would pass at this point, although the button is meant to work both ways.

The same holds for `scene::addToScreenReaders`. The test adds `overlay` and checks that it is the last child, and there the function ends. The declaration in `screen_reader.h` promises that the control stays in the tree "for as long as the control lives", but the end of that life comes only when `overlay` goes out of scope, after the last check. If the window kept an entry for a dead control, no line here would notice, while a real screen reader would meet an empty or dangling element.

For the phasor diagram, the loop presses only `Key_Down`, and the test stops once Tab has left the panel. It neither moves up among the numbers nor closes the diagram. `PhasorPanel` documents that the arrow keys go from number to number, and `Classroom::phasors()` is documented as the diagram while it is open, so both ways back are behaviour the program already claims and a test can rest on.

The file's opening comment speaks of the interactive controls in tab order, so the order itself deserves a direct check. Comparing a list of names only proves what the screen reader enumerates. It does not prove that the focus travels the same way. I therefore add `tabOrderIsTheReadingOrder`, which compares the accessible interface of the focused widget with `window->child(i)` at each step, so the two orders are tied to each other and not to two separately written lists.

The walk sets the focus on `Command1` explicitly, so that it does not depend on where the focus lands when the window is shown. It first pins the index of `Command1` at 1 and that of `Command4` at 6. This matters because `indexOfChild` gives -1 for an unknown element, and two such values would make both loops empty or wrong without a clear failure. With 1 and 6, five Tabs must land on children 2, 3, 4, 5 and 6, and five presses of `Key_Backtab` must land on 5, 4, 3, 2 and 1. I leave out wrapping round from `Command4` to the start, since that is a separate question from the reading order.

For the curtain, I press `Command4` twice more where the graphs are already visible. The first press must make `graphs->state().invisible` true, and the second must make it false again. Restoring the visible state is deliberate: the language checks that follow then run under the same condition as they do today, so nothing they cover is weakened.

For an element that goes away, I could turn `overlay` into a heap object and delete it, but that would also touch its creation at the start of the function. A second widget in an inner scope is simpler and says more. While it lives it must be the last child, which shows that additions keep their order. After the closing brace, the last child must be `accessible(&overlay)` and the count must be what it was before. The expected value is stored in `count`, so the check holds however many elements the window has.

In the phasor test I go Up once after the loop and expect `read.first()`, then Down and expect `read.last()`. Today the focus ends on the last number of `read` when Tab is pressed. The extra pair returns it there, so the existing check that Tab leaves the diagram still starts from the same number. If Up did nothing, the focused name would still be the last number and the comparison with the first would fail.

Closing goes through the same `Phasors` action, triggered once more after the focus has left the panel. I then expect `classroom.phasors()` to be null and the child count to return to `others`. The count uses `QTRY_COMPARE`, because the panel may be deleted through the event loop and I do not want to prescribe when that happens. I also compare the name of the child at `others - 1` before and after closing, by text and not by pointer, since the window may build its element interfaces anew. The `panel` pointer is probably dangling by then, so nothing uses it after the trigger.

None of this needs a new include or a change to the program, because the new checks rest on documented behaviour and on calls the test already makes. The comments at the top of the file and above the phasor test describe their coverage, so I extend both to name the way back.

@@ -1,8 +1,9 @@
 // What a screen reader and a keyboard-only user get from the window: a frame holding the
 // heading, every interactive control in tab order, both meters and the graphs, each named, and
 // nothing else, as the toolkit's accessibility interfaces report them; the power switch a toggle
-// button whose checked state is its look; the switch pressed from the keyboard; and the help a
-// read-only document.
+// button whose checked state is its look; the switch pressed from the keyboard; Tab going through
+// the controls as they are read; elements that go away leaving the tree; and the help a read-only
+// document.
 
 #include <QAccessible>
 #include <QPushButton>
@@ -120,6 +121,11 @@
         QCOMPARE(graphs->rect(),
                  QRect(form().mapToGlobal(form().picShirma->pos()), form().picShirma->size()));
         QCOMPARE(window->childAt(graphs->rect().center().x(), graphs->rect().center().y()), graphs);
+        // The next press of the button covers the graphs again, the one after shows them.
+        form().Command4->click();
+        QVERIFY(graphs->state().invisible);
+        form().Command4->click();
+        QVERIFY(!graphs->state().invisible);
         // In the language of the moment.
         Translations english(QStringLiteral("en"));
         english.install();
@@ -131,6 +137,37 @@
         // An element a layer above adds on purpose comes last.
         scene::addToScreenReaders(form(), overlay);
         QCOMPARE(window->child(window->childCount() - 1), accessible(&overlay));
+        // One added later comes after it, and is gone from the tree once it is destroyed.
+        const int count = window->childCount();
+        {
+            QWidget second(&form());
+            second.show();
+            scene::addToScreenReaders(form(), second);
+            QCOMPARE(window->childCount(), count + 1);
+            QCOMPARE(window->child(count), accessible(&second));
+        }
+        QCOMPARE(window->childCount(), count);
+        QCOMPARE(window->child(count - 1), accessible(&overlay));
+    }
+
+    // Tab goes through the controls in the order a screen reader lists them, from the exit button
+    // after the heading to the button of the graphs, and Shift+Tab goes the same way back.
+    void tabOrderIsTheReadingOrder() {
+        QAccessibleInterface* window = accessible(&form());
+        QWindow* handle = form().windowHandle();
+        const int first = window->indexOfChild(accessible(form().Command1));
+        const int last = window->indexOfChild(accessible(form().Command4));
+        QCOMPARE(first, 1);
+        QCOMPARE(last, 6);
+        form().Command1->setFocus(Qt::TabFocusReason);
+        for (int i = first + 1; i <= last; ++i) {
+            QTest::keyClick(handle, Qt::Key_Tab);
+            QCOMPARE(accessible(QApplication::focusWidget()), window->child(i));
+        }
+        for (int i = last - 1; i >= first; --i) {
+            QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(accessible(QApplication::focusWidget()), window->child(i));
+        }
     }
 
     // The help is a document that cannot be edited, whose text a screen reader reads.
@@ -219,7 +256,8 @@
 
     // The phasor diagram comes after the graphs when it is open. Tab reaches it after the last
     // control as one stop, its ring round all four sides at the window's edge too; the arrow keys
-    // then go from number to number, each read as name, value and unit; Tab leaves it.
+    // then go from number to number, down and up, each read as name, value and unit; Tab leaves
+    // it. Closed, it is gone from the window's elements.
     void phasorDiagram() {
         Classroom& classroom = attachClassroom(form());
         QAccessibleInterface* window = accessible(&form());
@@ -251,8 +289,18 @@
             QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
             QCOMPARE(accessible(QApplication::focusWidget())->text(QAccessible::Name), number);
         }
+        QTest::keyClick(handle, Qt::Key_Up);
+        QCOMPARE(accessible(QApplication::focusWidget())->text(QAccessible::Name), read.first());
+        QTest::keyClick(handle, Qt::Key_Down);
+        QCOMPARE(accessible(QApplication::focusWidget())->text(QAccessible::Name), read.last());
         QTest::keyClick(handle, Qt::Key_Tab);
         QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()) && !panel->hasFocus());
+        // Closing it takes it out of the tree and leaves the element before it the last.
+        const QString lastOfOthers = window->child(others - 1)->text(QAccessible::Name);
+        classroom.action(Classroom::Command::Phasors).trigger();
+        QVERIFY(!classroom.phasors());
+        QTRY_COMPARE(window->childCount(), others);
+        QCOMPARE(window->child(others - 1)->text(QAccessible::Name), lastOfOthers);
     }
 
     // Focus from the keyboard shows as a ring around the control, black, yellow twice and black
